The threading tests for subjects accept some wrong outcomes. Compensating lost and repeated values can still give the expected sum, a mid-stream subscriber may skip values as long as the rest increase, and a cancelled subscriber's callback may stay in memory unnoticed. Make these checks exact. Also cover several threads at once for merged subjects, for repeats dropped by `removeDuplicates`, and for delivery on the main executor, where each sending thread's values must arrive complete and in order. These are the guarantees that code feeding subjects from worker threads relies on.

The tests in this file are meant to check outcomes rather than timings, so they are worth only as much as those outcomes are precise. When I read the checks one by one, several of them are weaker than what the subjects promise. I want to tighten those checks first, and then add the multi-threaded cases that are missing for the operators.

The first test adds every delivered value to `sum` and counts the deliveries made on a sending thread in `onSenderThread`. With `kThreads` at 4 and `kSendsPerThread` at 2000, it expects 8000 deliveries and the matching total. Both figures are aggregates, so two errors that cancel out get through.

Take one sender's deliveries of 1 and 3, and suppose that both arrive as 2 instead. The sum over those two deliveries is 4 in either case, and the count is 2 in either case, so both present expectations hold. With a counter per delivered value, the same fault leaves `timesSeen[1]` at 3, `timesSeen[2]` at 6 and `timesSeen[3]` at 3, where each should be 4. The test then stops at value 1 and names it.

I keep the sum and the thread count beside the new counters, because the thread count checks something that the counters do not: where the delivery runs. The counters have to be atomic, since the sink runs on several threads at once. A vector of `std::atomic<int>` with its size fixed at construction is enough. The `map` step adds one to each value, so the valid indexes run from 1 to `kSendsPerThread`, and the vector has one more element than that; element 0 stays unused.

The second test lets subscribers join while one thread counts up to `kLast`, which is 20000. It asserts only that neighbouring values increase and that the last one is `kLast`. `CurrentValueSubject` promises more: the current value first, then every value sent after it, in order. Storing the value and taking the snapshot of subscribers happen under one lock, so with a single sender that counts by one, a subscriber must see consecutive numbers.

Suppose a subscriber records 5, 6, 8 and then everything up to 20000. `ASSERT_LT` accepts this, because 6 is less than 8. Comparing each value with its predecessor plus one fails at index 2, where 7 is expected and 8 is found. That is the fault I would expect if a send slipped between the first value and the queue behind it, so this is the check that the test most needs. Equality with the predecessor plus one also implies the old ordering, so nothing is loosened. The comment that speaks of a strictly increasing run has to say consecutive values instead.

The third test ends by sending -1 and checking that `delivered` does not move. That proves that no cancelled callback is called, but not that the callbacks are gone. A delivery checks whether the subscription is cancelled before it calls the callback, so a registration that stayed in the subject's list would remain silent and the test would still pass, while the memory of every past subscriber piled up.

The handle's contract says that the callback is released once deliveries under way have finished. The simplest way to observe this is to let each callback own a share of the counter. I make `delivered` a `std::shared_ptr` to the atomic and capture it by value in both kinds of sink. Once the destroyer, the churn thread and the senders are joined, no delivery can still be under way, so `use_count()` must be 1, the share held by the test itself. If one callback out of the 500 subscriptions in `handed` were kept, the count would be 2, while the present check on `before` would still succeed. The churn thread captures `delivered` by reference and only its sinks copy it, so the thread object adds no share of its own. Copying one `shared_ptr` from two threads is safe as long as nobody assigns to it, and nobody does.

For the new cases I need to tell the senders apart, because values from several threads reach a subscriber in no set order between them. The guarantee that does hold is per sender: a thread sends one value after another, and each send delivers before it returns. A small value type with the sender's index and a number lets the test sort deliveries into one list per sender and compare each list with 0, 1 and so on. One helper does the sending and another checks the lists. The sending helper takes subject handles by value, and since copies share one subject, the same helper serves both several subjects and one subject fed by several threads.

The merge case feeds two subjects from a thread each and records under a mutex, because both threads may be inside the sink together. I check neither how the two runs interleave nor which one starts, since that would test the scheduler. For `removeDuplicates`, four threads send values that `map` turns into the same 7. The comparison and the update of the last value happen under one lock, so only one of the 8000 sends may pass. An operator that compared and stored in separate steps could let a second 7 through, although a run might not hit that window every time. The thread sanitizer has more to look at there too.

The existing case for the main executor uses one worker that sends 100 values, and its exact order check stays as it is. With four workers there is no single expected sequence, so I check each worker's run on its own. The helper has joined its threads before `drain` is called, so all posts are already queued, and `drain` must report 2000 jobs for 500 sends from each of four workers. The lists are touched only by the draining thread and need no lock.

I considered adding a start gate, so that the sending threads begin together. It would raise contention a little, but it would not make any check stricter, and stricter checks are what is missing here. I also considered replacing the sum in the first test entirely, but it is cheap and gives a quick summary when something breaks.

What must hold in the end is that each check follows from the documented behaviour and not from luck. Per-sender completeness, consecutive values from one counting sender, one pass for a single repeated value, and released callbacks after all joins are independent of scheduling. No test gains a sleep or a timeout, so the tests stay suitable for the thread sanitizer.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// A value that names its sender, so a test can check what each sender sent on its own.
+struct Tagged {
+    int sender;
+    int number;
+};
+
+// Sends 0, 1, ..., count - 1 through each of `subjects`, each from its own thread and tagged with
+// its index there; returns once all sends are done. One subject may be listed several times.
+void sendFromOwnThreads(std::vector<combine::PassthroughSubject<Tagged>> subjects, int count) {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < static_cast<int>(subjects.size()); ++t)
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < count; ++i)
+                subjects[t].send(Tagged{t, i});
+        });
+    for (auto& s : senders)
+        s.join();
+}
+
+// Checks that the numbers seen from each sender are 0, 1, ..., count - 1: none lost, repeated or
+// out of order.
+void expectWholeRuns(const std::vector<std::vector<int>>& seen, int count) {
+    for (std::size_t sender = 0; sender < seen.size(); ++sender) {
+        ASSERT_EQ(seen[sender].size(), static_cast<std::size_t>(count)) << "sender " << sender;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(seen[sender][i], i) << "sender " << sender;
+    }
+}
+
 TEST(ThreadingTest, ConcurrentSendsAreAllDeliveredOnTheSendingThreads) {
     constexpr int kThreads = 4;
     constexpr int kSendsPerThread = 2000;
     combine::PassthroughSubject<int> subject;
+    std::vector<std::atomic<int>> timesSeen(kSendsPerThread + 1); // indexed by delivered value
     std::atomic<long> sum{0};
     std::atomic<int> onSenderThread{0};
     thread_local int sendingThreadMark = 0;
     auto handle = subject.map([](int v) { return v + 1; }).sink([&](int v) {
+        ++timesSeen[v];
         sum += v;
         if (sendingThreadMark == 1)
             ++onSenderThread;
@@ -38,11 +69,14 @@
     const long perThread = static_cast<long>(kSendsPerThread) * (kSendsPerThread + 1) / 2;
     EXPECT_EQ(sum.load(), kThreads * perThread);
     EXPECT_EQ(onSenderThread.load(), kThreads * kSendsPerThread);
+    // A lost value and a repeated one could still add up to the right sum.
+    for (int v = 1; v <= kSendsPerThread; ++v)
+        ASSERT_EQ(timesSeen[v].load(), kThreads) << "for value " << v;
 }
 
 TEST(ThreadingTest, SubscriberJoiningDuringSendsSeesCurrentValueFirstThenIncreasingValues) {
     // One sender counts up while the test thread keeps subscribing: each subscriber must see a
-    // strictly increasing run that ends at the last value, whatever the interleaving.
+    // run of consecutive values that ends at the last one, whatever the interleaving.
     constexpr int kLast = 20000;
     combine::CurrentValueSubject<int> subject(0);
     struct Subscriber {
@@ -75,7 +109,7 @@
         std::lock_guard lock(s->mutex);
         ASSERT_FALSE(s->values.empty());
         for (std::size_t i = 1; i < s->values.size(); ++i)
-            ASSERT_LT(s->values[i - 1], s->values[i]) << "at index " << i;
+            ASSERT_EQ(s->values[i], s->values[i - 1] + 1) << "at index " << i;
         EXPECT_EQ(s->values.back(), kLast);
     }
 }
@@ -93,10 +127,11 @@
                 subject.send(i);
         });
 
-    std::atomic<int> delivered{0};
+    // Each callback owns a share of the counter, so the use count tells whether any is left.
+    auto delivered = std::make_shared<std::atomic<int>>(0);
     std::thread churn([&] {
         for (int n = 0; n < 500; ++n) {
-            auto handle = merged.sink([&](int) { ++delivered; });
+            auto handle = merged.sink([delivered](int) { ++*delivered; });
             if (n % 2)
                 handle.cancel();
         }
@@ -104,17 +139,18 @@
     // Handles made here and destroyed on another thread, while the senders keep going.
     std::vector<combine::AnyCancellable> handed;
     for (int n = 0; n < 500; ++n)
-        handed.push_back(subject.sink([&delivered](int) { ++delivered; }));
+        handed.push_back(subject.sink([delivered](int) { ++*delivered; }));
     std::thread destroyer([handed = std::move(handed)]() mutable { handed.clear(); });
     destroyer.join();
     churn.join();
     for (auto& s : senders)
         s.join();
 
-    // Every subscription is gone: nothing may arrive any more.
-    const int before = delivered.load();
+    // Every subscription is gone: its callback is released and nothing may arrive any more.
+    EXPECT_EQ(delivered.use_count(), 1);
+    const int before = delivered->load();
     subject.send(-1);
-    EXPECT_EQ(delivered.load(), before);
+    EXPECT_EQ(delivered->load(), before);
 }
 
 TEST(ThreadingTest, ValuesSentFromWorkersArriveOnTheMainExecutorWhenDrained) {
@@ -140,4 +176,44 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(ThreadingTest, EachWorkersValuesStayInOrderOnTheMainExecutor) {
+    constexpr int kWorkers = 4;
+    constexpr int kSendsPerWorker = 500;
+    concurrency::MainExecutor main;
+    main.bindToCurrentThread();
+    combine::PassthroughSubject<Tagged> subject;
+    std::vector<std::vector<int>> seen(kWorkers); // touched only on this thread, by the drain
+    auto handle = subject.receiveOn(main).sink(
+        [&](const Tagged& v) { seen[v.sender].push_back(v.number); });
+    sendFromOwnThreads(std::vector(kWorkers, subject), kSendsPerWorker);
+    EXPECT_EQ(main.drain(), static_cast<std::size_t>(kWorkers * kSendsPerWorker));
+    expectWholeRuns(seen, kSendsPerWorker);
+}
+
+TEST(ThreadingTest, MergedSubjectsFedFromTheirOwnThreadsDeliverEachRunWhole) {
+    constexpr int kSendsPerSubject = 5000;
+    combine::PassthroughSubject<Tagged> left;
+    combine::PassthroughSubject<Tagged> right;
+    std::mutex mutex; // both threads may be in the sink at once
+    std::vector<std::vector<int>> seen(2);
+    auto handle = left.merge(right).sink([&](const Tagged& v) {
+        std::lock_guard lock(mutex);
+        seen[v.sender].push_back(v.number);
+    });
+    sendFromOwnThreads({left, right}, kSendsPerSubject);
+    expectWholeRuns(seen, kSendsPerSubject);
+}
+
+TEST(ThreadingTest, EqualValuesFromSeveralThreadsPassRemoveDuplicatesOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kSendsPerThread = 2000;
+    combine::PassthroughSubject<Tagged> subject;
+    std::atomic<int> delivered{0};
+    auto handle = subject.map([](const Tagged&) { return 7; })
+                      .removeDuplicates()
+                      .sink([&](int) { ++delivered; });
+    sendFromOwnThreads(std::vector(kThreads, subject), kSendsPerThread);
+    EXPECT_EQ(delivered.load(), 1);
+}
+
 } // namespace
